GetTotalEnemiesInWave and GetSpawnValueFor disagree about rows that hold more than WaveRow::kMaxCells cells, which can happen when a definition is built in code. Spawning stops after the first kMaxCells cells, but the total still counts enemies beyond them. GetSoulManager pads its bag to that total, so a full pass can end with souls left undrawn. The total should cover exactly the cells that spawn, so that a pass draws every entry of a padded bag. Spawning, counting and the load-time check should read a row by the same rules. Spawn records and message texts must stay as they are.

A soul bag only works if it holds one entry for each enemy that will draw from it. GetSoulManager puts the wave's souls into the bag and calls Scramble with GetTotalEnemiesInWave, which pads with none up to that number and shuffles. Each record that GetSpawnValueFor produces then takes one entry through TryGetType. The total and the number of records over a full pass therefore have to be the same number, and for one kind of row they are not.

GetSpawnValueFor limits a row before it walks it. When the row has more than WaveRow::kMaxCells cells, it logs an error and sets lanes to kMaxCells, so later cells never become records. GetTotalEnemiesInWave has no such limit: it runs over the whole of m_EnemiesInLine and counts every cell that passes IsKind. The existing comment says that loading cuts such rows, so the mismatch concerns definitions assembled in code, which tools and tests can do.

Take a wave with one row of 70 cells, all of kind 0, and three souls in m_SoulsInWave. kMaxCells is 64. Under the present code the total is 70, so the bag holds the three souls and 67 entries of none. Spawning draws 64 entries, and six stay behind after the shuffle. Any given soul has a 6 in 70 chance of being among those six, so an authored soul can vanish without any message about it.

The same wave should give a total of 64. The bag then holds three souls and 61 entries of none, the row draws all 64 of them, and every soul reaches an enemy. A harsher case is a row whose first 64 cells are empty and whose next six name kind 0. Today it counts six enemies and spawns none; with the limit applied to the count, both numbers are zero.

The smallest remedy is to repeat the limit inside the counting loop. I don't want to stop there, because the cause is that the meaning of a row is written out several times. Spawning has a loop that skips kEmptyCell, tests IsKind and handles the unknown cells. Counting has a shorter loop, and ValidateDefinition has a third that spells out the bounds again. A limit copied into one of them leaves the next rule open to the same drift.

So I put the reading of a row into one file-local template, WalkRow. It takes the row, a test for known kinds, and one action each for a cell that spawns and for a cell of an unknown kind. It visits lanes in order, passes over empty cells and stops at the limit, which a small helper named UsableCells applies. Spawning, counting and validation then differ only in the actions they supply, and no caller can forget the limit.

I pass the kind test in as a predicate instead of a number of kinds. The two member functions can then keep using IsKind, which is private to the class, so the class still owns that decision. ValidateDefinition is a free function and has no access to it, so it supplies the same bounds check against KindCount that it makes today. Templates with lambdas also avoid std::function, which could allocate on a path whose reused buffer is there to save allocations.

In GetSpawnValueFor the action for a spawning cell grows the buffer if necessary and fills the next record. I move the field assignments into a helper, FillRecord, so that the lambda shows only which record is used, which kind it takes and when the soul is drawn. The old warning that every field must be assigned moves with them, since the buffer still hands out used records. The arithmetic is unchanged: health and speed are multiplied, and money is still rounded down with std::floor.

Draw order matters here, because the order of calls to TryGetType decides which enemy gets which soul. WalkRow goes through lanes in ascending order and calls the spawning action exactly once per known cell, so draws happen in the same sequence as now. Unknown cells still draw nothing. Lane numbers also still count empty and unknown cells, so m_SpawnPercent keeps its values.

An ordinary row shows that nothing else moves. With five kinds, a width of 9 and the cells 0, -1, 9 and 1, both the present and the new code produce two records, at lanes 0 and 3, with spawn positions 0 and about 0.33. Both log that lane 2 names no enemy kind 9, that the definition has 5 (0 to 4), and that the cell is skipped. Both count two enemies.

WalkRow itself says nothing about cells past the limit. That suits counting, which has never logged them and would otherwise repeat the fault whenever a bag is made. GetSpawnValueFor therefore keeps its own check and its error about the number of cells, logged before any complaint about a single lane, as now. It compares the row's size with that of UsableCells, so the message cannot disagree with what is walked.

The wording for an unknown kind currently exists twice, once in the spawning log and once in the load report. I give it a single function, UnknownKind, and a Where overload that includes the row, which the negative delay message in GetDelayAfterRow can use as well. The composed strings come out identical to the present ones. That is important, because log checks may well match on them.

Validation also goes through WalkRow, so it would stop at the limit too. For loaded data this should make no difference, since rows are cut during loading, probably by the row's own validation before the definition's validator runs. The lane passed to the report is still the index into the JSON array, so each fault keeps its pointer, and Or still falls back to the definition's node when the cell is missing from the data.

A test should build a definition in code with a 70-cell row of kind 0 and a few souls. It should expect a total of 64, a bag of 64 entries, 64 records, an empty bag afterwards and every soul present among the records. A second case with enemies only past the limit should expect zero. It is also worth pinning a row that mixes empty, unknown and valid cells, to hold the lane positions and the message text. The comments that credit IsKind alone with keeping bag and draws in step need correcting too.

@@ -3,8 +3,8 @@
  * and HasRow resolve wave, spawner and row in that order and log what is missing, and the queries
  * then fall back to an empty result or a default delay. A pass through a wave needs its bag from
  * GetSoulManager first and hands that same bag to GetSpawnValueFor row by row, since each spawned
- * enemy draws one entry. IsKind decides both what spawns and what is counted, so the bag holds an
- * entry for each draw.
+ * enemy draws one entry. WalkRow is the one reading of a row's cells, shared by spawning, counting
+ * and the check at loading, so the bag holds an entry for each draw.
  */
 #include "waves/WaveDefinitionNXT.h"
 
@@ -25,6 +25,10 @@
 
 std::string Where(int wave, const std::string& spawner) {
     return "Wave " + std::to_string(wave) + ", spawner " + Quoted(spawner);
+}
+
+std::string Where(int wave, const std::string& spawner, int row) {
+    return Where(wave, spawner) + ", row " + std::to_string(row);
 }
 
 // Without kinds the range would read "0 to -1", so that case has its own wording.
@@ -33,6 +37,36 @@
                       : "the definition has " + std::to_string(kinds) + " (0 to " +
                             std::to_string(kinds - 1) + ")";
 }
+
+// The same words at loading and when the row spawns.
+std::string UnknownKind(int kind, int kinds) {
+    return "no enemy kind " + std::to_string(kind) + "; " + KindRange(kinds) +
+           "; the cell is skipped";
+}
+
+// A row built in code may be wider than kMaxCells; the cells past that neither spawn nor count.
+std::span<const int> UsableCells(const WaveRow& row) {
+    const std::span<const int> cells = row.m_EnemiesInLine;
+    return cells.first(std::min(cells.size(), static_cast<size_t>(WaveRow::kMaxCells)));
+}
+
+// Visits the usable cells in lane order and calls onEnemy(lane, kind) for each one that spawns and
+// onUnknown(lane, kind) for each one whose kind fails `isKind`. Empty cells are passed over.
+template <class KindTest, class OnEnemy, class OnUnknown>
+void WalkRow(const WaveRow& row, KindTest isKind, OnEnemy onEnemy, OnUnknown onUnknown) {
+    const std::span<const int> cells = UsableCells(row);
+    for (size_t lane = 0; lane < cells.size(); ++lane) {
+        const int kind = cells[lane];
+        if (kind == WaveRow::kEmptyCell) continue;
+        if (isKind(kind))
+            onEnemy(lane, kind);
+        else
+            onUnknown(lane, kind);
+    }
+}
+
+// For walks that care about only one sort of cell.
+void IgnoreCell(size_t /*lane*/, int /*kind*/) {}
 }  // namespace
 
 // Both lists grow in step, because a kind is usable only when its index exists in each.
@@ -73,6 +107,21 @@
                     std::to_string(rows) + (rows == 1 ? " row)" : " rows)"));
     return false;
 }
+
+// `v` may be a used record, so every field has to be assigned here; one left out would keep an
+// earlier enemy's value.
+void FillRecord(EnemySpawningValues& v, const WaveObject& w, const PooledObject& pool,
+                const EnemyLevelValues& stats, float spawnPercent, BonusType soul) {
+    v.m_Object = pool;
+    v.m_Health = stats.Health * w.m_EnemyHPMultiplier;
+    v.m_Speed = stats.Speed * w.m_EnemySpeedMultilpier;
+    // Rounded down to whole money: 15 at a multiplier of 1.5 gives 22. An amount of 1 at 0.5
+    // becomes 0, which the record defines as paying the enemy's health.
+    v.m_Money = static_cast<int>(
+        std::floor(w.m_EnemyMoneyMultiplier * static_cast<float>(stats.MoneyAmount)));
+    v.m_SpawnPercent = spawnPercent;
+    v.m_BonusType = soul;
+}
 }  // namespace
 
 // Multiplies the base statistics of each cell's kind by the wave's multipliers. Souls are drawn in
@@ -85,46 +134,30 @@
     const SpawnerSubWave* grid = w ? GridAt(_wave, *w, _spawner) : nullptr;
     // A missing wave also leaves the grid null, so past this line both pointers are set.
     if (!grid || !HasRow(_wave, _spawner, *grid, _row)) return {};
-    const std::vector<int>& cells = grid->m_WavesRows[static_cast<size_t>(_row)].m_EnemiesInLine;
+    const WaveRow& row = grid->m_WavesRows[static_cast<size_t>(_row)];
     // Lane positions are fractions of this width: were it 9, lane 3 would lie at about 0.33.
     const float width = static_cast<float>(w->LaneWidth());
-    size_t lanes = cells.size();
-    if (lanes > static_cast<size_t>(WaveRow::kMaxCells)) {
-        // Loading cuts such rows; a row built otherwise is cut here.
-        Debug::LogError(Where(_wave, _spawner) + ", row " + std::to_string(_row) + ": " +
-                        std::to_string(lanes) + " cells; only the first " +
-                        std::to_string(WaveRow::kMaxCells) + " spawn");
-        lanes = static_cast<size_t>(WaveRow::kMaxCells);
+    if (const size_t cells = row.m_EnemiesInLine.size(); cells > UsableCells(row).size()) {
+        // Loading cuts such rows; in a row built otherwise WalkRow leaves out the rest silently.
+        Debug::LogError(Where(_wave, _spawner, _row) + ": " + std::to_string(cells) +
+                        " cells; only the first " + std::to_string(WaveRow::kMaxCells) + " spawn");
     }
     // Counts the records filled by this call; the buffer may still hold more from an earlier,
     // wider row.
     size_t n = 0;
-    for (size_t lane = 0; lane < lanes; ++lane) {
-        const int kind = cells[lane];
-        if (kind == WaveRow::kEmptyCell) continue;
-        if (!IsKind(kind)) {
-            Debug::LogError(Where(_wave, _spawner) + ", row " + std::to_string(_row) + ", lane " +
-                            std::to_string(lane) + ": no enemy kind " + std::to_string(kind) +
-                            "; " + KindRange(KindCount()) + "; the cell is skipped");
-            continue;
-        }
+    const auto spawn = [&](size_t lane, int kind) {
         // Filled in place: the records' pool names reuse the buffer's strings.
         if (n == buffer.size()) buffer.emplace_back();
-        // This may be a used record, so every field has to be assigned below; one left out would
-        // keep an earlier enemy's value.
-        EnemySpawningValues& v = buffer[n++];
-        const EnemyLevelValues& stats = m_EnemiesStats[static_cast<size_t>(kind)];
-        v.m_Object = m_AvailableEnemies[static_cast<size_t>(kind)];
-        v.m_Health = stats.Health * w->m_EnemyHPMultiplier;
-        v.m_Speed = stats.Speed * w->m_EnemySpeedMultilpier;
-        // Rounded down to whole money: 15 at a multiplier of 1.5 gives 22. An amount of 1 at 0.5
-        // becomes 0, which the record defines as paying the enemy's health.
-        v.m_Money = static_cast<int>(
-            std::floor(w->m_EnemyMoneyMultiplier * static_cast<float>(stats.MoneyAmount)));
+        const size_t k = static_cast<size_t>(kind);
         // Lanes count every cell, empty ones included.
-        v.m_SpawnPercent = static_cast<float>(lane) / width;
-        v.m_BonusType = _manager.TryGetType();
-    }
+        FillRecord(buffer[n++], *w, m_AvailableEnemies[k], m_EnemiesStats[k],
+                   static_cast<float>(lane) / width, _manager.TryGetType());
+    };
+    const auto skip = [&](size_t lane, int kind) {
+        Debug::LogError(Where(_wave, _spawner, _row) + ", lane " + std::to_string(lane) + ": " +
+                        UnknownKind(kind, KindCount()));
+    };
+    WalkRow(row, [this](int kind) { return IsKind(kind); }, spawn, skip);
     // The span ends after the n fresh records, so stale ones behind them stay out of sight.
     return {buffer.data(), n};
 }
@@ -152,9 +185,8 @@
     }
     const float delay = grid->m_inBetweenLinesDelays[static_cast<size_t>(_row)];
     if (delay < 0) {
-        Debug::LogError(Where(_wave, _spawner) + ", row " + std::to_string(_row) +
-                        ": negative delay " + platform::format::General(delay) +
-                        "; the wave's delay is used");
+        Debug::LogError(Where(_wave, _spawner, _row) + ": negative delay " +
+                        platform::format::General(delay) + "; the wave's delay is used");
         return w->m_DelayBetweenSpawn;
     }
     // Zero stands for "not set": with a wave delay of 2, a stored 0 waits 2 seconds and a stored
@@ -172,7 +204,8 @@
         if (count > 0 && kind != BonusType::none)
             bag.m_Bonuses.insert(bag.m_Bonuses.end(), static_cast<size_t>(count), kind);
     // Padding sets the odds: 4 souls for 20 enemies leave 16 entries of none. With more souls than
-    // enemies nothing is padded, and the shuffle decides which ones are drawn.
+    // enemies nothing is padded, and the shuffle decides which ones are drawn. The total covers
+    // only cells that spawn, so a full pass draws every entry of a padded bag.
     bag.Scramble(GetTotalEnemiesInWave(_wave));
     return bag;
 }
@@ -180,12 +213,13 @@
 int WaveDefinitionNXT::GetTotalEnemiesInWave(int _wave) const {
     const WaveObject* w = WaveAt(_wave);
     if (!w) return 0;
-    // Cells of unknown kinds are skipped when their row spawns, so they draw no soul either.
+    // Cells of unknown kinds and cells past the row limit do not spawn, so they draw no soul and
+    // are left out here too.
     int total = 0;
+    const auto isKind = [this](int kind) { return IsKind(kind); };
+    const auto count = [&total](size_t, int) { ++total; };
     for (const auto& [spawner, grid] : w->m_Spawners)
-        for (const WaveRow& row : grid.m_WavesRows)
-            for (int kind : row.m_EnemiesInLine)
-                if (IsKind(kind)) ++total;
+        for (const WaveRow& row : grid.m_WavesRows) WalkRow(row, isKind, count, IgnoreCell);
     return total;
 }
 
@@ -212,6 +246,7 @@
     // With lists of unequal length a cell can name an existing pool and still be reported, because
     // kinds are counted by the shorter list.
     const int kinds = def.KindCount();
+    const auto isKind = [kinds](int kind) { return kind >= 0 && kind < kinds; };
     const DataNode waves = node.Member("m_Waves");
     for (size_t w = 0; w < def.m_Waves.size(); ++w) {
         const DataNode spawners = waves[w].Member("m_Spawners");
@@ -219,16 +254,12 @@
             const DataNode rows = spawners.Member(key).Member("m_WavesRows");
             for (size_t r = 0; r < grid.m_WavesRows.size(); ++r) {
                 const DataNode cells = rows[r].Member("m_EnemiesInLine");
-                const std::vector<int>& line = grid.m_WavesRows[r].m_EnemiesInLine;
-                for (size_t i = 0; i < line.size(); ++i) {
-                    const int kind = line[i];
-                    if (kind == WaveRow::kEmptyCell || (kind >= 0 && kind < kinds)) continue;
-                    // The cell is reported but keeps its value; GetSpawnValueFor passes over it
-                    // when the row spawns.
-                    ctx.Tolerated(Or(cells[i], node), "no enemy kind " + std::to_string(kind) +
-                                                          "; " + KindRange(kinds) +
-                                                          "; the cell is skipped");
-                }
+                // The cell is reported but keeps its value; GetSpawnValueFor passes over it when
+                // the row spawns.
+                const auto report = [&](size_t lane, int kind) {
+                    ctx.Tolerated(Or(cells[lane], node), UnknownKind(kind, kinds));
+                };
+                WalkRow(grid.m_WavesRows[r], isKind, IgnoreCell, report);
             }
         }
     }
